The art generator can only write its pictures. After a change to the drawing code, or with a folder of PNG files of uncertain age, there is no way to ask which files no longer match what the program draws, short of overwriting them.

Running `varko-artgen --check FOLDER` should compare every picture with the file there and write nothing. It should name each file that is unreadable, has another size or has different pixels, ignoring colour under full transparency, then print a total. Exit with 0 if all match, otherwise 1. `--check` without a folder is a usage error. Plain writing stays as it is.

The program promises in its opening comment that its output is deterministic: fixed seeds, and shapes drawn from paths only. That promise makes a comparison meaningful, because a picture drawn today should equal the one drawn last month unless somebody changed the drawing code. Nothing in the program makes use of it yet. The only way `main` can output a finished `QImage` is to hand it to `Save`, which writes it over whatever is in the folder.

The need shows up after any edit to shared drawing code. Somebody who adjusts a helper for one button wants to know whether other pictures moved as well. Today they must generate into a second folder and compare the files by some other means. Comparing bytes is a poor substitute, since two PNG files can hold the same pixels and still be compressed differently. The question is about pixels, and this program already has one side of the comparison in memory.

I first look at what the command line does now. `main` accepts exactly one argument, so `varko-artgen --check art` has an `argc` of 3, fails the test `argc != 2`, prints the usage line and returns 2. Under the new code `check` becomes true, the expected `argc` is 3, and the folder is `argv[2]`. The same command then draws each picture, compares it with the file in `art`, and returns 0 or 1.

The lone `varko-artgen --check` needs a decision. At present `argc` is 2, so `--check` is taken as the folder, and unless such a folder exists the run ends with `artgen: cannot write --check/metal1.png` and status 1. I want the usage line and status 2 there, because the folder has plainly been forgotten. The cost is that a folder literally called `--check` can no longer be given by that bare name. It can still be given as `./--check`, so I accept that.

For the structure, I consider turning the pictures into a table of names and drawing callbacks, with one loop that writes and another that compares. It would work, but it would reorganise the whole of `main`, including the seed that advances from button to button and the help and restart pictures that are reused for `load_toolbar`. The present chain of `ok = ok && Save(...)` already visits each picture once, in a fixed order. The smaller step is to change what receives the picture.

So `Save` gives way to a small class, `Output`, which holds the folder and the mode. Its `Take` method receives the image and the file name, just as `Save` did, and either writes or compares. There is then a single list of pictures for both modes. A picture added to `main` later is checked without anybody having to remember a second list, which is the main way such a feature would go stale.

The return value of `Take` needs care, because the `&&` chain stops at the first false. That is right for writing: if one file cannot be written, the rest probably cannot either, and the present behaviour should stay. It is wrong for a check, where the useful answer is the full set of pictures that differ. In check mode `Take` therefore always returns true and counts the mismatch in `differing_`. `Finish` turns that count into the final result, and `main` combines it with `ok` for the exit status.

For the comparison itself I read the file with `QImage` under the same `"PNG"` format name that writing uses. The format of the loaded image need not equal that of the drawn one, so comparing raw scan lines would be fragile. `QImage::pixel` returns a `QRgb` with unpremultiplied alpha for every storage format that is not itself premultiplied, and neither the drawn pictures nor loaded PNG files are, so comparing those values avoids the problem. It is slower than walking scan lines, but a developer starts this tool by hand or from a script, and drawing probably costs more than reading the pixels back.

One case deserves an exception. Two pixels that both have alpha 0 look the same whatever colour they carry, and a tool that recompresses PNG files may clear that hidden colour. With strict equality, a drawn `qRgba(0, 215, 255, 0)` against a stored `qRgba(0, 0, 0, 0)` would count as different, although nobody can see it. `Compare` skips such pairs. If only one of the two alphas is 0, the pixel still counts.

A bare "differs" would not help much, so the message says how many pixels differ, what the largest gap in any channel is, and which rectangle holds them all. Suppose a file holds `qRgba(100, 100, 106, 255)` at (30, 12), the program now draws `qRgba(103, 103, 109, 255)` there, and the rest agrees. The present program replaces the file without a word. The new check reports 1 pixel, a difference of up to 3, and the ranges x 30..30 and y 12..12, then exits with 1.

I do not add a tolerance. The floating-point functions and Qt's rasteriser could round differently on another machine or in another Qt version, and then an exact check might report gaps of 1 in files made elsewhere. The largest gap in the message lets a reader recognise that situation. A built-in threshold would instead hide small real changes, and I have no basis in this code for choosing its value.

Two kinds of mismatch are settled before any pixel is read. If the image comes back null, the file is missing or is not a readable picture, and the message says it cannot be read. If the sizes differ, the message gives both, since a pixel comparison would have no sensible meaning and would read outside the smaller image. Both count in the total. Extra files in the folder are not mentioned, because the folder may well hold things this program does not own.

The call sites become slightly simpler on the way. `Save` took a `const char*`, so each name built by the `name` lambda needed `.c_str()`, and the `_down` names converted to a C string and back again. `Take` accepts a `std::string` and `name` does too, so those conversions go away. The resulting file names are the same, as are the order of the pictures and the `cannot write` message. The three comments that speak of `Save` or of the exit status have to follow the new behaviour.

A test should write into an empty folder and then check that folder, expecting status 0 and a total with none differing, which holds because PNG is lossless. It should then delete one file, replace another with a picture of a different size and change one visible pixel in a third, and expect three messages, a count of 3 and status 1 from a single run. It should also confirm that the check leaves the files untouched and does not recreate the deleted one. Finally, `--check` alone should give status 2.

@@ -1,5 +1,6 @@
 // Draws every picture the program carries (textures, toolbar buttons, badges, cursor, icons)
-// and writes them as PNG files into the folder given on the command line.
+// and writes them as PNG files into the folder given on the command line. With --check before the
+// folder it writes nothing and reports which files there differ from what it draws.
 // Output is deterministic: fixed seeds, shapes drawn from paths only (no fonts).
 #include <QGuiApplication>
 #include <QImage>
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -773,29 +776,128 @@
     return img;
 }
 
-bool Save(const QImage& img, const std::string& dir, const char* name) {
-    const std::string path = dir + "/" + name;
-    // The format is named as PNG, so the file is written as PNG whatever its extension. Failure is
-    // reported on stderr and returned.
-    if (!img.save(QString::fromStdString(path), "PNG")) {
-        std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+// ---- output ------------------------------------------------------------------------------
+
+// How far two pictures of the same size are apart.
+struct Difference {
+    int Pixels = 0;  // how many pixels differ
+    int Largest = 0; // the largest gap in any one channel, alpha included
+    QRect Area;      // the smallest rectangle that holds all of those pixels
+};
+
+// Both pictures must have the same size.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            // pixel() gives the same kind of value for every storage format, so a picture read
+            // from a file can be compared with a drawn one directly.
+            const QRgb u = a.pixel(x, y);
+            const QRgb v = b.pixel(x, y);
+            // The colour of a fully transparent pixel cannot be seen, so it does not count.
+            if (u == v || (qAlpha(u) == 0 && qAlpha(v) == 0)) {
+                continue;
+            }
+            ++d.Pixels;
+            d.Largest = std::max({d.Largest, std::abs(qRed(u) - qRed(v)),
+                                  std::abs(qGreen(u) - qGreen(v)), std::abs(qBlue(u) - qBlue(v)),
+                                  std::abs(qAlpha(u) - qAlpha(v))});
+            // Uniting with the initial null rectangle gives the single pixel itself.
+            d.Area = d.Area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return d;
+}
+
+// Where the finished pictures go: into files in the folder or, for a check, into a comparison
+// with the files that are already there.
+class Output {
+public:
+    Output(std::string dir, bool check) : dir_(std::move(dir)), check_(check) {}
+
+    // False means that the run should stop, which only a failed write asks for. A check goes on
+    // after a mismatch, so that one run names every picture that differs.
+    bool Take(const QImage& img, const std::string& name) {
+        const std::string path = dir_ + "/" + name;
+        if (!check_) {
+            return Write(img, path);
+        }
+        ++checked_;
+        if (!Matches(img, path)) {
+            ++differing_;
+        }
+        return true;
+    }
+
+    // Prints the total of a check and returns whether every file matched; after plain writing
+    // there is nothing left to report.
+    bool Finish() const {
+        if (!check_) {
+            return true;
+        }
+        std::printf("artgen: %d pictures checked, %d differ\n", checked_, differing_);
+        return differing_ == 0;
+    }
+
+private:
+    static bool Write(const QImage& img, const std::string& path) {
+        // The format is named as PNG, so the file is written as PNG whatever its extension.
+        // Failure is reported on stderr and returned.
+        if (!img.save(QString::fromStdString(path), "PNG")) {
+            std::fprintf(stderr, "artgen: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // Every mismatch is reported on stderr, one line for each file.
+    static bool Matches(const QImage& img, const std::string& path) {
+        const QImage file(QString::fromStdString(path), "PNG");
+        // A missing file and a damaged one both give a null image.
+        if (file.isNull()) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+            return false;
+        }
+        if (file.size() != img.size()) {
+            std::fprintf(stderr, "artgen: %s is %d x %d, but is drawn as %d x %d\n", path.c_str(),
+                         file.width(), file.height(), img.width(), img.height());
+            return false;
+        }
+        const Difference d = Compare(img, file);
+        if (d.Pixels == 0) {
+            return true;
+        }
+        // The largest gap tells a rounding difference (1 or 2) from a changed drawing.
+        std::fprintf(stderr,
+                     "artgen: %s differs in %d pixels by up to %d, within x %d..%d, y %d..%d\n",
+                     path.c_str(), d.Pixels, d.Largest, d.Area.left(), d.Area.right(),
+                     d.Area.top(), d.Area.bottom());
         return false;
     }
-    return true;
-}
+
+    std::string dir_;
+    bool check_;
+    // Both counts stay 0 unless this is a check.
+    int checked_ = 0;
+    int differing_ = 0;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2; a failed write makes main return 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: varko-artgen OUTPUT_FOLDER\n");
+    // --check is only recognised in front of the folder; on its own it is a usage error, not a
+    // folder name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // A wrong argument count exits with 2; a failed write, or a check that finds a difference,
+    // makes main return 1.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: varko-artgen [--check] OUTPUT_FOLDER\n");
         return 2;
     }
     // Must be set before QGuiApplication is constructed, so the tool runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::string dir = argv[1];
+    Output out(argv[check ? 2 : 1], check);
 
     // Seeds 1, 2 and 3 each give a distinct texture. Each average is lower than its tint, so the
     // gain darkens the texture.
@@ -804,10 +906,11 @@
         MetalTexture({182, 190, 194}, {162, 169, 172}, 2),
         MetalTexture({198, 202, 194}, {176, 180, 173}, 3),
     };
-    // Because && short-circuits, once ok is false every later Save, and any drawing done in its
-    // arguments, is skipped, so the first failed write stops further output.
-    bool ok = Save(tex[0], dir, "metal1.png") && Save(tex[1], dir, "metal2.png") &&
-              Save(tex[2], dir, "metal3.png");
+    // Because && short-circuits, once ok is false every later Take, and any drawing done in its
+    // arguments, is skipped, so the first failed write stops further output. During a check ok
+    // stays true, and the differences are counted in out.
+    bool ok = out.Take(tex[0], "metal1.png") && out.Take(tex[1], "metal2.png") &&
+              out.Take(tex[2], "metal3.png");
 
     const QColor ink(62, 62, 66);
     const QColor cyanInk(200, 255, 255);
@@ -827,7 +930,7 @@
     for (const double scale : {1.0, 2.0}) {
         // Pictures at scale 2 get "@2x" before ".png".
         const std::string at = scale > 1.0 ? "@2x" : "";
-        auto name = [&](const char* base) { return std::string(base) + at + ".png"; };
+        auto name = [&](const std::string& base) { return base + at + ".png"; };
         // The seed restarts at 11 for each scale, so each button keeps the same grain at 1x and
         // 2x.
         uint32_t seed = 11;
@@ -840,8 +943,8 @@
             if (std::string(b.Name) == "help") {
                 helpRest = rest;
             }
-            ok = ok && Save(rest, dir, name(b.Name).c_str());
-            ok = ok && Save(down, dir, name((std::string(b.Name) + "_down").c_str()).c_str());
+            ok = ok && out.Take(rest, name(b.Name));
+            ok = ok && out.Take(down, name(std::string(b.Name) + "_down"));
             ++seed;
         }
         // Restart takes seed 16, with a red speaker at rest and a green glow when pressed.
@@ -849,43 +952,40 @@
             ToolButton(Speaker(), QColor(205, 25, 25), false, cyan, seed, scale);
         const QImage restartDown =
             ToolButton(Speaker(), QColor(190, 255, 190), true, QColor(40, 230, 60), seed, scale);
-        ok = ok && Save(restartRest, dir, name("restart").c_str()) &&
-             Save(restartDown, dir, name("restart_down").c_str());
+        ok = ok && out.Take(restartRest, name("restart")) &&
+             out.Take(restartDown, name("restart_down"));
         // Record then takes seed 17 and replay seed 18; all the states of one button share its
         // seed.
         ++seed;
         // Record: a dark dot at rest, a red one while recording.
         const QColor red(205, 25, 25);
         // The down and recording-on pictures differ only in ink and glow colour on the same disc.
-        ok = ok &&
-             Save(ToolButton(Dot(), ink, false, cyan, seed, scale), dir, name("record").c_str()) &&
-             Save(ToolButton(Dot(), cyanInk, true, cyan, seed, scale), dir,
-                  name("record_down").c_str()) &&
-             Save(ToolButton(Dot(), red, true, QColor(255, 80, 60), seed, scale), dir,
-                  name("record_on").c_str());
+        ok = ok && out.Take(ToolButton(Dot(), ink, false, cyan, seed, scale), name("record")) &&
+             out.Take(ToolButton(Dot(), cyanInk, true, cyan, seed, scale), name("record_down")) &&
+             out.Take(ToolButton(Dot(), red, true, QColor(255, 80, 60), seed, scale),
+                      name("record_on"));
         ++seed;
         // Replay: a play triangle, and a stop square while a replay runs.
         ok = ok &&
-             Save(ToolButton(PlayTriangle(), ink, false, cyan, seed, scale), dir,
-                  name("replay").c_str()) &&
-             Save(ToolButton(PlayTriangle(), cyanInk, true, cyan, seed, scale), dir,
-                  name("replay_down").c_str()) &&
-             Save(ToolButton(StopSquare(), ink, false, cyan, seed, scale), dir,
-                  name("replay_stop").c_str()) &&
-             Save(ToolButton(StopSquare(), cyanInk, true, cyan, seed, scale), dir,
-                  name("replay_stop_down").c_str());
-
-        ok = ok && Save(BombBadge(scale), dir, name("badge_crash").c_str()) &&
-             Save(ExclamationBadge(scale), dir, name("badge_warning").c_str()) &&
-             Save(InfoBadge(scale), dir, name("badge_info").c_str()) &&
-             Save(LoadCutout(helpRest, restartRest, scale), dir, name("load_toolbar").c_str()) &&
-             Save(AboutArt(tex, scale), dir, name("about").c_str()) &&
-             Save(PenCursor(scale), dir, name("pencursor").c_str()) &&
-             Save(WarningIcon(scale), dir, name("warning16").c_str()) &&
-             Save(InfoIcon(scale), dir, name("info16").c_str());
-    }
-    // The application icon is written once, outside the scale loop, at its fixed 256-pixel size.
-    ok = ok && Save(AppIcon(tex), dir, "varko.png");
-    // 0 only if every file was written.
-    return ok ? 0 : 1;
-}
+             out.Take(ToolButton(PlayTriangle(), ink, false, cyan, seed, scale), name("replay")) &&
+             out.Take(ToolButton(PlayTriangle(), cyanInk, true, cyan, seed, scale),
+                      name("replay_down")) &&
+             out.Take(ToolButton(StopSquare(), ink, false, cyan, seed, scale),
+                      name("replay_stop")) &&
+             out.Take(ToolButton(StopSquare(), cyanInk, true, cyan, seed, scale),
+                      name("replay_stop_down"));
+
+        ok = ok && out.Take(BombBadge(scale), name("badge_crash")) &&
+             out.Take(ExclamationBadge(scale), name("badge_warning")) &&
+             out.Take(InfoBadge(scale), name("badge_info")) &&
+             out.Take(LoadCutout(helpRest, restartRest, scale), name("load_toolbar")) &&
+             out.Take(AboutArt(tex, scale), name("about")) &&
+             out.Take(PenCursor(scale), name("pencursor")) &&
+             out.Take(WarningIcon(scale), name("warning16")) &&
+             out.Take(InfoIcon(scale), name("info16"));
+    }
+    // The application icon is drawn once, outside the scale loop, at its fixed 256-pixel size.
+    ok = ok && out.Take(AppIcon(tex), "varko.png");
+    // 0 only if every file was written or, for a check, matched its picture.
+    return ok && out.Finish() ? 0 : 1;
+}
